When reading, saving or deleting the stored session fails, the error text is just the library's message, or a generic fallback if there is none. That message may be translated. It does not say which operation failed, and it gives the user no advice. Please make the text more useful. It should keep the present message at the start. If the keyring is locked, no secret service is running, or the service does not answer in time, it should then say what to do. Each failure text should end by naming the operation and, where the library reports an error, its domain and numeric code.

All three session operations hand their failures to take_error, which copies the GError message, or uses "unknown secret service error" when there is no message, and then frees the error. The domain and the code are lost at that moment. They are the stable part of a GError, while the message is prose that GLib, libsecret or the service may have translated. Once the function returns, nothing further up can recover them.

This matters most for failures that the person at the machine can repair. A locked keyring, a desktop with no secret service and a service that never replies are different situations with different remedies. Today each of them comes out as a library sentence written for programmers. The header says that there is no plaintext fallback and that every operation fails when no service answers, so these texts are all the user gets to work with.

I keep the work inside take_error and two small helpers next to it, because every failure already passes through there and it is the last place that holds the GError. Changing the error type to a struct with a cause would be cleaner in theory, but the SessionStore port promises a std::string error and other code depends on that. Recognising causes by searching the message is no alternative either, since a translated message would defeat it. g_error_matches compares domain and code, which is the comparison I want, and it accepts a null error and simply returns false.

The order of the parts is deliberate. The existing message stays first and unaltered, so code that looks for a fragment of it still finds it. Advice follows after a semicolon when the cause is a known one, and a bracketed tag closes the text. The tag uses the short step names lookup, store and clear, which follow the libsecret calls. I prefer that to a leading sentence such as "cannot read the session", because store_name is documented as used in messages, so callers probably write an introduction of their own and the two would repeat each other.

Take a lookup that fails with the message "The name org.freedesktop.secrets was not provided by any .service files", domain G_DBUS_ERROR and code G_DBUS_ERROR_SERVICE_UNKNOWN, whose value is 2. At present load_session returns exactly that sentence. Afterwards the sentence is followed by "; no secret service is running, start the desktop's keyring and try again [lookup: g-dbus-error-quark 2]". A user can act on the middle part, and whoever supports the installation can identify the error from the end, whatever the language of the beginning.

The second example is a save where secret_password_store_sync returns FALSE and sets no GError. save_session already treats that as a failure and passes a null pointer to take_error, so the present text is "unknown secret service error". The new text is "unknown secret service error [store]". There is no domain or code to report, so the tag contains the step alone, and no advice appears because a null error matches none of the causes. I do not want to guess at a reason here, since the library gave none.

The advice covers a deliberately short list. SECRET_ERROR_IS_LOCKED gets the hint to unlock the keyring. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody owns the bus name, so they share one hint. G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT share another, which also suggests looking for an open keyring prompt, because an unanswered prompt is a plausible reason for silence. Any other error, such as a missing session bus reported under a different code, gets the message and the tag without advice. A wrong hint would be worse than none.

Lifetime needs a little care. The domain and code have to be read before g_error_free, so the whole text is assembled first and the error is released last, as the message copy already requires. The advice strings are literals, and g_quark_to_string returns a string that GLib owns, so neither needs freeing. The conditions that decide between success and failure stay as they are: a null secret without an error still gives an empty optional, and a clear that reports only FALSE still counts as success.

A test should pin the null case with its bare step, one known cause with message, advice and tag in that order, and one unknown code that gives a tag but no advice. The helpers have internal linkage, so such a test has to go through the store, for instance with a session bus on which no secret service is available. It is also worth checking that no existing test compares a complete error text from this store, because the ending of every such text is new.

@@ -2,7 +2,8 @@
  * Keeps the session text as one item in the desktop's secret store. Save, load and delete pass the
  * same schema and the same service and user pair, so they address the same item and a save
  * replaces the earlier text. Each call blocks until the secret service answers, and a GError
- * leaves as plain text through take_error().
+ * leaves as plain text through take_error(): the library's message, then advice where the user can
+ * act on the cause, then a tag with the failed step and the error's domain and code.
  */
 #include "platform/secret_session_store.hpp"
 
@@ -27,10 +28,37 @@
   return &schema;
 }
 
-// Takes ownership of e and copies its message before freeing it. Null is allowed and gives the
-// fallback text.
-std::string take_error(GError* e) {
+// Advice for the causes that the user can act on; null for any other error and for a null e.
+// Domain and code decide, because the message may be translated.
+const char* advice_for(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "the keyring is locked, unlock it and try again";
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "no secret service is running, start the desktop's keyring and try again";
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "the secret service did not answer in time, look for an open keyring prompt and try again";
+  return nullptr;
+}
+
+// "[lookup: g-dbus-error-quark 2]", or "[lookup]" alone when e is null.
+std::string error_tag(const GError* e, const char* step) {
+  std::string tag = std::string("[") + step;
+  if (e) {
+    tag += ": ";
+    tag += g_quark_to_string(e->domain);
+    tag += " " + std::to_string(e->code);
+  }
+  return tag + "]";
+}
+
+// Takes ownership of e and copies what the text needs before freeing it. Null is allowed and gives
+// the fallback text. step names the failed operation: lookup, store or clear.
+std::string take_error(GError* e, const char* step) {
   std::string text = e && e->message ? e->message : "unknown secret service error";
+  if (const char* advice = advice_for(e)) text += std::string("; ") + advice;
+  text += " " + error_tag(e, step);
   if (e) g_error_free(e);
   return text;
 }
@@ -43,7 +71,7 @@
                                                 kSessionService, "user", kSessionUser, nullptr);
     if (error) {
       if (secret) secret_password_free(secret);
-      return err(take_error(error));
+      return err(take_error(error, "lookup"));
     }
     // Null without an error means that no item exists: a success holding an empty optional,
     // distinct from a failed lookup.
@@ -60,8 +88,8 @@
                                              "Morvat POS back-end session", text.c_str(), nullptr,
                                              &error, "service", kSessionService, "user",
                                              kSessionUser, nullptr);
-    // FALSE without a GError is a failure too, reported with the fallback text.
-    if (error || !ok) return err(take_error(error));
+    // FALSE without a GError is a failure too, reported with the fallback text and the step.
+    if (error || !ok) return err(take_error(error, "store"));
     return Unit{};
   }
 
@@ -70,7 +98,7 @@
     // FALSE without an error: nothing was stored, which counts as success.
     secret_password_clear_sync(session_schema(), nullptr, &error, "service", kSessionService,
                                "user", kSessionUser, nullptr);
-    if (error) return err(take_error(error));
+    if (error) return err(take_error(error, "clear"));
     return Unit{};
   }
 
